The AVX2 luminance and chrominance pair transforms do the same work whatever the picture holds. Many images contain large plain areas and straight vertical edges, where every line of an 8 x 8 block is the same as its first. Such blocks have non-zero coefficients in their top row alone, yet all eight rows go through the full forward DCT and quantisation. When both blocks of a pair are like this, the encoder should spend only the work that the top row needs. Coefficients, masks and encoded bytes must stay exactly as they are today.

Both pair transforms end in the same way. They load eight rows of level-shifted samples, one block per 128-bit lane, then call ForwardDctPair and QuantisePair without looking at the samples. QuantisePair loops over all eight rows, and for each it loads the three divisor vectors, forms the numerator and the quotient, restores the sign and stores. The cost is therefore the same for a noisy texture and for a blank background.

The need comes from a property of the DCT. If all eight lines of a block are equal, nothing varies vertically, so each vertical frequency above zero cancels. Only the first coefficient row, natural positions 0 to 7, can be non-zero. The other 56 coefficients are zero before the divisors are applied, and quantising them just produces more zeros.

I considered a test for completely flat blocks, with the DC value computed directly. That is cheaper for a blank background, but it misses the vertical edges of windows, tables and frames. Testing whether the lines repeat costs about the same and covers both cases, because a flat block also has equal lines. One shortcut with one condition is easier to keep correct than two, so I choose the broader test.

The mirrored case, where each line is constant but the lines differ, is not part of this work. It would need a second test and a different way through both DCT passes. A pair like that keeps taking the full path, as does a pair in which just one block repeats its lines. The kernels handle two blocks per register, so giving each lane its own path would bring back much of the work I want to avoid.

The test itself is small. LinesMatch XORs rows 1 to 7 with row 0, ORs the results together and checks the total with _mm256_testz_si256. Each lane is compared with its own first row, so the two blocks may differ from each other. A detailed pair pays for seven XORs, seven ORs and one branch. That is small next to the two passes, although the gain on real pictures still has to be measured.

For a matching pair, ForwardDctRepeatedLine skips the general transposes. The first pass expects D[k] to hold sample k of every line, and with equal lines that is one sample copied into all eight words of its lane. A byte shuffle does this for each column. I reuse DctPass<true> unchanged, so rounding and constants in the horizontal transform stay in one place. Afterwards all words of a lane in D[k] are equal, and seven unpacks collect word 0 of each vector into a single coefficient row.

The vertical pass needs care, because the result has to be bit-exact. For eight equal inputs c, its DC path should add them to 8c, add the rounding term and shift right by Pass1Bits + 3. Pass1Bits is 2, so this is (8c + 16) >> 5. The new code forms 8c with a left shift by 3, which matches repeated 16-bit additions even if they wrapped. The other outputs are built from differences of equal values, and a rounded zero shifts down to zero.

Take a luminance pair in which every sample is 200. The load subtracts 128, which leaves 72 everywhere. The horizontal pass should give a DC term of 8 x 72 x 4 = 2304 and zeros elsewhere. The last step then computes (18432 + 16) >> 5 = 576, which is 8 x 72, the value that the full transform should also reach. With a step of 16, the half step is 8 and the multiplier is 65536, so its high part is 1 and its low part is 0. The numerator is 584 and the quotient is 584 >> 4 = 36. Both paths therefore store 36 at position 0, zeros elsewhere and a mask of 1.

Now change one sample in line 5 to 201. Its shifted value is 73, and 72 XOR 73 is 1, so the accumulated difference is not zero. The pair goes through ForwardDctPair and QuantisePair exactly as it does at present. The comparison is exact and has no tolerance, because treating nearly equal lines as equal would change the output.

In the chrominance kernel the test runs on the averaged rows, not on the source samples. Suppose the upper source line of each row is 100 throughout and the lower one is 102. Each mean is (404 + 2) >> 2 = 101, which becomes -27 after the level shift. The source lines differ, but the eight averaged rows are equal and the shortcut applies. This is correct, since the DCT sees only the averaged values.

Quantisation must not exist in two versions that could drift apart. I move the arithmetic for one row into QuantiseRow, which takes the coefficients and the natural index where the row starts. QuantisePair calls it eight times, and QuantiseTopRowPair calls it once with index 0. The clamp to MaxQuantNumerator, the two-part multiply and the sign step move as they are, so the full path keeps its results.

The short path still has to fill every output. It stores the quantised top row in both blocks and then writes zeros to the other seven rows, because a caller's buffers may hold values from an earlier pair. For the masks it packs the top row's "is zero" flags with set flags for the rows below and hands them to NonZeroZigzagMask. I prefer this to a separate table of zigzag positions for the top row, which would repeat knowledge the shuffles already hold. The value 0x20 selects lane 0 for the first block, and 0x31 selects lane 1 for the second.

Both kernels now finish in TransformPair, which makes the choice and holds the common ending. Their signatures do not change, and neither do the callers. The helpers are forced inline, so each kernel gains a second copy of the horizontal pass, which is an acceptable growth in code size. The opening comment of the file should also say that such pairs take a shorter path.

Tests should compare both kernels with TransformBlock, including coefficients and masks. Useful inputs are flat pairs at 0, 128 and 255, pairs with different flat values, and vertical edges at several columns. Others are a pair with one repeating block and one detailed block, and a pair in which a single sample of the last line differs. Filling the output buffers with non-zero values beforehand would prove that rows 1 to 7 are cleared. The value 0 matters most, because the sum there reaches -32768, the lower limit of 16 bits.

@@ -3,6 +3,8 @@
 // on 16-bit samples and forms each rotation with one multiply-add of two 16-bit
 // products into 32 bits (the scalar sums regrouped, constants pre-added), which is
 // exact: the sums and products are the scalar kernel's, only in another order.
+// A pair of blocks in which every line repeats the first, as in flat areas and across
+// vertical edges, takes a shorter path that handles only the top coefficient row.
 // Compiled per function for AVX2; the encoder calls them only after CpuHasAvx2()
 // has said yes.
 #include "QuorvexJpegEncoderInternal.h"
@@ -210,6 +212,45 @@
     DctPass<false>(Rows);
 }
 
+// True when, in both lanes, every row equals row 0 (the two lanes may differ).
+QUORVEX_AVX2_INLINE bool LinesMatch(const __m256i (&Rows)[8])
+{
+    __m256i Difference = _mm256_setzero_si256();
+    for (int32 Row = 1; Row < 8; ++Row)
+    {
+        Difference = _mm256_or_si256(Difference, _mm256_xor_si256(Rows[Row], Rows[0]));
+    }
+    return _mm256_testz_si256(Difference, Difference) != 0;
+}
+
+// Forward DCT of two level-shifted blocks whose eight lines all equal Line (one block
+// per lane). Returns coefficient row 0; the other rows of such blocks are zero.
+QUORVEX_AVX2_INLINE __m256i ForwardDctRepeatedLine(__m256i Line)
+{
+    // Sample k of every line is the same value: D[k] holds it in all words of its lane.
+    __m256i D[8];
+    for (int32 Column = 0; Column < 8; ++Column)
+    {
+        const int32 LowByte = Column * 2;
+        const __m256i Select = _mm256_set1_epi16(static_cast<int16>((LowByte + 1) * 256 + LowByte));
+        D[Column] = _mm256_shuffle_epi8(Line, Select);
+    }
+    DctPass<true>(D);
+
+    // Word 0 of each D[k], in order.
+    const __m256i A0 = _mm256_unpacklo_epi16(D[0], D[1]);
+    const __m256i A1 = _mm256_unpacklo_epi16(D[2], D[3]);
+    const __m256i A2 = _mm256_unpacklo_epi16(D[4], D[5]);
+    const __m256i A3 = _mm256_unpacklo_epi16(D[6], D[7]);
+    const __m256i Coefficients =
+        _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(A0, A1), _mm256_unpacklo_epi32(A2, A3));
+
+    // The second pass adds eight equal values into row 0 and cancels them elsewhere.
+    constexpr int32 Bits = Pass1Bits + 3;
+    const __m256i Rounding = _mm256_set1_epi16(1 << (Bits - 1));
+    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_slli_epi16(Coefficients, 3), Rounding), Bits);
+}
+
 // Byte shuffles that gather 64 natural-order bytes into zigzag order: for output
 // half h and source quarter q, the bytes the quarter supplies (others 0x80).
 struct FZigzagShuffles
@@ -262,30 +303,37 @@
     return ~ZeroMask;
 }
 
+// Quantises one coefficient row of both blocks; At is the row's first natural index.
+QUORVEX_AVX2_INLINE __m256i QuantiseRow(__m256i Coefficients, const FQuantDivisors& Divisors,
+                                        int32 At)
+{
+    const __m256i MaxNumerator = _mm256_set1_epi16(static_cast<int16>(MaxQuantNumerator));
+    const __m256i Half = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(Divisors.Half16 + At)));
+    const __m256i MultiplierHigh = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(Divisors.MultiplierHigh + At)));
+    const __m256i MultiplierLow = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(Divisors.MultiplierLow + At)));
+    const __m256i Numerator =
+        _mm256_min_epu16(_mm256_add_epi16(_mm256_abs_epi16(Coefficients), Half), MaxNumerator);
+    const __m256i Quotient =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Numerator, MultiplierHigh),
+                                           _mm256_mulhi_epu16(Numerator, MultiplierLow)),
+                          QuantShift - 16);
+    return _mm256_sign_epi16(Quotient, Coefficients);
+}
+
 // Quantises the coefficient pair in Rows, stores each block in natural order and
 // returns the non-zero zigzag masks.
 QUORVEX_AVX2_INLINE void QuantisePair(const __m256i (&Rows)[8], const FQuantDivisors& Divisors,
                                       int16* OutFirst, int16* OutSecond, uint64* OutMasks)
 {
-    const __m256i MaxNumerator = _mm256_set1_epi16(static_cast<int16>(MaxQuantNumerator));
     const __m256i Zero = _mm256_setzero_si256();
     __m256i ZeroFlags[4];
     for (int32 Row = 0; Row < 8; ++Row)
     {
         const int32 At = Row * 8;
-        const __m256i Half = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(Divisors.Half16 + At)));
-        const __m256i MultiplierHigh = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(Divisors.MultiplierHigh + At)));
-        const __m256i MultiplierLow = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(Divisors.MultiplierLow + At)));
-        const __m256i Numerator =
-            _mm256_min_epu16(_mm256_add_epi16(_mm256_abs_epi16(Rows[Row]), Half), MaxNumerator);
-        const __m256i Quotient =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Numerator, MultiplierHigh),
-                                               _mm256_mulhi_epu16(Numerator, MultiplierLow)),
-                              QuantShift - 16);
-        const __m256i Values = _mm256_sign_epi16(Quotient, Rows[Row]);
+        const __m256i Values = QuantiseRow(Rows[Row], Divisors, At);
         _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(OutSecond + At),
                              reinterpret_cast<__m128i*>(OutFirst + At), Values);
         const __m256i IsZero = _mm256_cmpeq_epi16(Values, Zero);
@@ -307,6 +355,44 @@
         NonZeroZigzagMask(_mm256_permute2x128_si256(ZeroFlags[0], ZeroFlags[1], 0x31),
                           _mm256_permute2x128_si256(ZeroFlags[2], ZeroFlags[3], 0x31), Shuffles);
 }
+
+// QuantisePair for blocks whose coefficients are all zero outside row 0; TopRow holds
+// that row of both blocks.
+QUORVEX_AVX2_INLINE void QuantiseTopRowPair(__m256i TopRow, const FQuantDivisors& Divisors,
+                                            int16* OutFirst, int16* OutSecond, uint64* OutMasks)
+{
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i Values = QuantiseRow(TopRow, Divisors, 0);
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(OutSecond),
+                         reinterpret_cast<__m128i*>(OutFirst), Values);
+    for (int32 At = 8; At < BlockSamples; At += 8)
+    {
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(OutSecond + At),
+                             reinterpret_cast<__m128i*>(OutFirst + At), Zero);
+    }
+    // "Is zero" bytes: row 0 has its own, rows 1 ... 7 have all of them set.
+    const __m256i FlagsSet = _mm256_set1_epi8(-1);
+    const __m256i TopFlags = _mm256_packs_epi16(_mm256_cmpeq_epi16(Values, Zero), FlagsSet);
+    const FZigzagShuffles& Shuffles = ZigzagShuffles();
+    OutMasks[0] = NonZeroZigzagMask(_mm256_permute2x128_si256(TopFlags, FlagsSet, 0x20), FlagsSet,
+                                    Shuffles);
+    OutMasks[1] = NonZeroZigzagMask(_mm256_permute2x128_si256(TopFlags, FlagsSet, 0x31), FlagsSet,
+                                    Shuffles);
+}
+
+// Transforms and quantises the two level-shifted blocks in Rows, which it overwrites.
+QUORVEX_AVX2_INLINE void TransformPair(__m256i (&Rows)[8], const FQuantDivisors& Divisors,
+                                       int16* OutFirst, int16* OutSecond, uint64* OutMasks)
+{
+    if (LinesMatch(Rows))
+    {
+        const __m256i TopRow = ForwardDctRepeatedLine(Rows[0]);
+        QuantiseTopRowPair(TopRow, Divisors, OutFirst, OutSecond, OutMasks);
+        return;
+    }
+    ForwardDctPair(Rows);
+    QuantisePair(Rows, Divisors, OutFirst, OutSecond, OutMasks);
+}
 } // namespace
 
 bool CpuHasAvx2()
@@ -361,8 +447,7 @@
         const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + Row * Stride));
         Rows[Row] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Bytes), Level);
     }
-    ForwardDctPair(Rows);
-    QuantisePair(Rows, Divisors, OutFirst, OutSecond, OutMasks);
+    TransformPair(Rows, Divisors, OutFirst, OutSecond, OutMasks);
 }
 
 QUORVEX_AVX2 void TransformChromaPairAvx2(const uint8* FirstTop, const uint8* SecondTop,
@@ -387,8 +472,7 @@
             Rounding);
         Rows[Row] = _mm256_sub_epi16(_mm256_srai_epi16(Sum, 2), Level);
     }
-    ForwardDctPair(Rows);
-    QuantisePair(Rows, Divisors, OutFirst, OutSecond, OutMasks);
+    TransformPair(Rows, Divisors, OutFirst, OutSecond, OutMasks);
 }
 } // namespace QuorvexJpeg
 
